When reading a part file's header, read_part_file spells out the same reading, key and field-count checks for each header line, so one is easily forgotten when the layout changes. State these checks once, and keep the accepted files and the error messages the same.

The header of a part file is six lines: runs, range, n, theta, rho and observed. For each of them read_part_file has to advance with next(), match the key with keyed() and compare f.size() with the expected number of fields before it converts anything. The runs, range and n lines each write out that three-part condition, and the loop over names writes it a fourth time. The order matters, because f[1], and f[2] for range, are indexed straight afterwards. If a new or altered header line omits the size test, a short line leads to an access past the end of f.

I put the three checks into one local lambda that takes the key and the number of fields, the key included. It sits beside next and works on the same line and f, so the conditions that remain say only what differs: the key, the count and the value ranges. Passing the count to keyed() itself would also work, but it would change a helper that probably has another use in this function, and each header line would still have to call next() itself. A table of all header lines does not fit well either, because the bounds of range depend on h.runs, which has just been read.

The lambda keeps the short-circuit order: keyed() is not called when next() fails, and f is not indexed unless the count matches. Take a range line that holds only "range" and "0", which keyed() should split into two fields. Today f.size() != 3 is true, and the result is "expected: range <first> <end> within the runs". With the lambda, 2 == 3 is false, so the same message comes back. For a runs line with the value 0, the field checks pass both ways, and the lower bound of 1 given to whole() refuses it with "expected: runs <number>".

The comment about the size test has to say where that test now happens. tavrigen-combine reads its inputs through this function, so a test should pin down the message for each header line with one field missing and with one too many, as well as a valid header that still reads back.

@@ -173,21 +173,24 @@
         return true;
     };
     std::vector<std::string> f;
+    // Reads the next line into f; false unless it starts with key and has count fields, the key
+    // included. Only after true may f be indexed up to count - 1.
+    auto entry = [&](const char* key, std::size_t count) {
+        return next() && keyed(line, key, &f) && f.size() == count;
+    };
     PartHeader& h = part->header;
     if (!next() || line != kMagic) return fail("not a part file of tavrigen --runs");
-    // The size test precedes any use of f[1]. runs is read first because it bounds the range on
-    // the next line: with 1000 runs, first may be 0 to 999 and last first + 1 to 1000.
-    if (!next() || !keyed(line, "runs", &f) || f.size() != 2 || !whole(f[1], 1, 2147483647, &h.runs))
-        return fail("expected: runs <number>");
-    if (!next() || !keyed(line, "range", &f) || f.size() != 3 || !whole(f[1], 0, h.runs - 1, &h.first) ||
+    // entry tests the number of fields before f[1] is used. runs is read first because it bounds
+    // the range on the next line: with 1000 runs, first may be 0 to 999 and last first + 1 to 1000.
+    if (!entry("runs", 2) || !whole(f[1], 1, 2147483647, &h.runs)) return fail("expected: runs <number>");
+    if (!entry("range", 3) || !whole(f[1], 0, h.runs - 1, &h.first) ||
         !whole(f[2], h.first + 1, h.runs, &h.last))
         return fail("expected: range <first> <end> within the runs");
-    if (!next() || !keyed(line, "n", &f) || f.size() != 2 || !whole(f[1], 1, 2147483647, &h.n))
-        return fail("expected: n <genomes>");
+    if (!entry("n", 2) || !whole(f[1], 1, 2147483647, &h.n)) return fail("expected: n <genomes>");
     const char* names[3] = {"theta", "rho", "observed"};
     float* values[3] = {&h.theta, &h.rho, &h.observed};
     for (int k = 0; k < 3; ++k) {
-        if (!next() || !keyed(line, names[k], &f) || f.size() != 2 || !exact_float(f[1], values[k]))
+        if (!entry(names[k], 2) || !exact_float(f[1], values[k]))
             return fail(std::string("expected: ") + names[k] + " <value>");
     }
     part->runs.clear();
